The clipboard fuzz target pastes only with no pointer, so pasting where the user points is never exercised, including beyond the left top edge, where the page grows and moves what already stands on it. Its checks after a refusal and after Undo also only count nodes, so a node left in the wrong place would pass. Bytes that paste without a pointer should also be pasted in open space, on top of the existing node and beyond the page's corner. A refusal or Undo must leave the starting node with its place and size, no links, and no trace of page growth.

`TryPaste` builds a surface with one node at 0, 0 of size 10 by 10, offers it the fuzzed bytes and calls `PasteFrom` with an aim whose second member is `{}`. That member is the optional pointer of `PasteAim`, so every run says that the user points nowhere. The code that places items by the pointer is therefore never entered from here, however good the input is.

That code deserves the attention of a fuzzer. `ShiftForPaste` is documented to put the middle of the boxes at the pointer unless they would cover most of something there, and to leave places left of the page or above it to a pointer that is itself beyond the edge. In that last case the page grows, which means that everything already on the surface moves right and down. The sizes and positions of pasted items come from the fuzzed bytes, so this arithmetic sees unusual values.

The present checks would not notice much even if that code did run. After an error and after `Undo`, they only require `surface.Nodes().Count() == 1`. Suppose a paste beyond the corner moved the starting node to 600, 550, and `Undo` took the pasted node away but forgot to move the first one back. The count is 1 and the run passes. The comment above `TryPaste` promises "exactly that node", which is more than the code verifies.

So I need two things together: more places to paste at, and a check that can see the damage these places could cause. `RequireAsBefore` does the second. It requires one node, no links, a left and top of 0, a width and height of 10, and `grownLeft` and `grownTop` at 0. In the example above it stops at `node.Left() == 0`, because the value is 600. I use it both for a refusal and after `Undo`, since the promise is the same in both cases.

Comparing these floats exactly is justified. The starting values are 0 and 10, which a float holds without rounding. Undo keeps recorded property values and puts them back, and the growth of the page is documented as something that undo takes back. A tolerance would only hide a real difference. I considered comparing the bytes of `SaveBytes` before and after instead, but surface files do not keep how far the page has grown, so that comparison would miss one of the values I care about most here.

For the places, `TryPaste` takes the pointer as a parameter, and a small function, `TryPlaces`, chooses the values. The point 5000, 3750 is the middle of the 10000 by 7500 area that is seen. The point 5, 5 is the middle of the starting node, so a pasted box there has something to cover. The point -500, -500 lies beyond the left top corner. A box whose middle lands there has a left and a top below 0, whatever its size, so the page has to grow for it.

I could derive the pointer from the input bytes, but that would take bytes away from the formats or tie the pointer to their content in an obscure way. Fixed points also mean that any input that pastes once is tried at each of them. The price is up to four pastes for each pair of type and bytes instead of one. To keep that price away from the many inputs that are refused, `TryPlaces` first pastes without a pointer and goes on only when that added a node. Bytes that cannot be decoded thus cost what they cost today. `TryPaste` finds its answer by counting nodes before `Undo`, so it does not depend on the return value of `PasteFrom`.

The set of allowed error numbers stays as it is. An item with extreme values may be accepted without a pointer and refused at one of the points, probably with the overflow error that is already allowed, so I do not require the pasted result to be the same at all places. Each attempt builds its own surface and history, so one attempt cannot influence the next, and an attempt that is refused at one point does not keep the others from running.

As this is itself a test, what remains is to see that it exercises the new paths. The plain text "a" is a good seed: today it is pasted once under `text/plain`, and with the new places it is pasted four times there, the last time with its middle beyond the corner. I still have to check with a sanitizer build that the existing corpus passes the stricter checks.

@@ -1,6 +1,7 @@
 // Any bytes as what a clipboard holds: the own form, with a check sum that fits too, every kind of picture,
 // and text. What is refused must leave the surface as it was; what is pasted must be a surface that can be
-// painted.
+// painted, and Undo must take it back. What can be pasted is pasted at several pointers, too: also at one
+// beyond the page's edge, for which the page grows.
 #include "diagram/edit/History.h"
 #include "diagram/format/Bytes.h"
 #include "diagram/format/Content.h"
@@ -15,6 +16,7 @@
 #include "tests/fuzz/Require.h"
 
 #include <algorithm>
+#include <optional>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -35,29 +37,53 @@
     Renderer().Paint(painter, scene, QRectF(0, 0, 10000, 7500), options);
 }
 
+// The surface holds the node that TryPaste starts with, at its old place, and nothing else. A page that
+// grows moves that node, so its number alone says too little.
+void RequireAsBefore(const Surface &surface) {
+    Require(surface.Nodes().Count() == 1);
+    Require(surface.Links().empty());
+    const Node &node = surface.Nodes().Item(1);
+    Require(node.Left() == 0 && node.Top() == 0);
+    Require(node.Width() == 10 && node.Height() == 10);
+    Require(surface.Data().grownLeft == 0 && surface.Data().grownTop == 0);
+}
+
 // The surface starts with one node and a history, so both a refusal and the Undo after a paste
-// must leave exactly that node.
-void TryPaste(const char *type, const QByteArray &bytes) {
+// must leave exactly that node. `pointer` is where the user points, if anywhere. True when the paste
+// added nodes.
+bool TryPaste(const char *type, const QByteArray &bytes, const std::optional<QPointF> &pointer) {
     QMimeData data;
     data.setData(QLatin1String(type), bytes);
     Surface surface;
     AttachHistory(surface);
     surface.Nodes().Add(0, 0, 10, 10);
     Scene scene(surface);
-    if (!CanPasteFrom(&data)) return;
+    if (!CanPasteFrom(&data)) return false;
     try {
-        PasteFrom(scene, data, {QRectF(0, 0, 10000, 7500), {}, DayStrip::None()});
+        PasteFrom(scene, data, {QRectF(0, 0, 10000, 7500), pointer, DayStrip::None()});
     } catch (const support::Error &error) {
         constexpr long kAllowed[] = {support::kErrOverflow, kErrInvalidFileFormat,
                                      support::kErrInvalidPicture};
         // A count of 1 means the error number is one of the allowed ones.
         Require(std::count(std::begin(kAllowed), std::end(kAllowed), error.Number()) == 1);
-        Require(surface.Nodes().Count() == 1);
-        return;
+        RequireAsBefore(surface);
+        return false;
     }
+    const bool pasted = surface.Nodes().Count() > 1;
     Paint(scene);
     surface.Undo();
-    Require(surface.Nodes().Count() == 1);
+    RequireAsBefore(surface);
+    return pasted;
+}
+
+// Without a pointer first; only bytes that give nodes then are worth the other places.
+void TryPlaces(const char *type, const QByteArray &bytes) {
+    if (!TryPaste(type, bytes, std::nullopt)) return;
+    // The middle of what is seen, the middle of the node that is there already, and a point beyond the
+    // left top corner of the page.
+    for (const QPointF &pointer : {QPointF(5000, 3750), QPointF(5, 5), QPointF(-500, -500)}) {
+        TryPaste(type, bytes, pointer);
+    }
 }
 
 // The static locals build one QGuiApplication on the first call and keep it for the whole process;
@@ -77,8 +103,8 @@
     // Longer input loses its first SealSize bytes and Seal is given the rest, so a check sum that
     // fits lets the paste reach what stands behind it.
     const QByteArray sealed = bytes.size() > SealSize() ? Seal(bytes.sliced(SealSize())) : bytes;
-    TryPaste(kSelectionMimeType, bytes);
-    TryPaste(kSelectionMimeType, sealed);
-    for (const char *type : {"image/png", "text/plain"}) TryPaste(type, bytes);
+    TryPlaces(kSelectionMimeType, bytes);
+    TryPlaces(kSelectionMimeType, sealed);
+    for (const char *type : {"image/png", "text/plain"}) TryPlaces(type, bytes);
     return 0;
 }
